The about box should look complete and sit in the middle of the window from opening until it starts to fade out. Today it is centred once, at creation. If the window changes size before the box is shown or while it is open, the box keeps its old position and ends up off-centre. The closing fade also shows the skin's picture without the version and credit lines, so it does not match the box the user was reading. The box should follow the window's size while it is open, and the fade should include both lines. The box must look the same as it does now while it is open.

Two things go wrong with the box after it is created, and both come from treating its appearance as settled too early or in the wrong place. OnCreate computes a position from the window's logical size and calls SetPos once. Run then shows the box, waits in RunModalLoop and fades it out, and it never looks at the window's size again. The fade takes its rectangle from Rect(), so it inherits whatever position the box had.

Some numbers make the first problem concrete. Take a picture of 560 by 320 pixels and a logical window of 1000 by 800. OnCreate places the box at (1000 - 560) / 2 = 220 and (800 - 320) / 2 = 240. If the user then enlarges the window to 1400 by 900, the middle is at 420 and 290, but the box stays at 220, 240. With the new code the next check inside the modal loop moves it to 420, 290.

The second problem is in what the fade receives. OnDraw blends m_picture into m_image and then paints m_versionImage and m_creditImage over it, so the text exists only in the sprite's own image. Run passes &m_picture to PlayFadeEffect, and that image has no text in it. Where a letter fully covers a black, opaque picture pixel, the open box shows roughly 200, 200, 200, because kTextColour is 0xC8C8C8, while the fade image still holds black. Once the text is part of the picture, the fade image holds the same light grey.

For the fade I considered passing m_image instead of m_picture. That image belongs to the sprite and may only be read under the sprite's lock, because the render thread draws into it. Holding that lock while calling into the window invites a lock-order problem, since PlayFadeEffect probably takes locks of its own. A separate composed copy would need another buffer to allocate and free. Drawing the two lines into m_picture avoids both, because the box already owns that buffer and already hands it to the fade.

OnCreate is the right time to do this. It has just loaded the picture and rendered both lines, so each creation starts from a picture without text and the lines are not painted twice. OnDraw can run again for every full redraw, so painting into m_picture there would add the antialiased edges repeatedly and make the letters heavier. It would also modify the picture on the render thread while Run may be passing it to the fade.

The open box must not change in appearance, so the order of blending matters. At present the picture goes onto a cleared, transparent image and the text is laid over the result. BlendImage8 at opacity 256 with accumulated alpha gives a transparent target pixel the source's colour at the source's own alpha. Painting the text into the picture first and blending afterwards therefore gives the same pixels, including where the picture is translucent. The positions stay as they are: the right edge is at kTextRight, the version line is at kTextTop, and the credit line is 20 pixels lower.

A failed credit line is still tolerated. Its result is not checked today, and OnDraw skips it when it has no data. The new helper makes the same test on the data pointer before painting, so an empty credit image leaves the picture without that line and the box is still created. I keep m_versionImage and m_creditImage after they are painted, because the class hands them out through VersionImage and CreditImage.

For the position, I have no resize callback in this class to hook into. The window has an OnLayout step, but using it would spread the about box's behaviour into another class. Run already gives RunModalLoop a function that is probably called after each handled message, and a size change arrives as one of those. Checking the position there keeps the work on the UI thread, which is the thread meant to move sprites. How often the platform window calls that function still has to be checked on both backends.

Because that function can run very often, it must do nothing when the box is already in place. The helper compares the current left and top with the centred ones and returns if they match. Only a real difference leads to SetPos and a full redraw. The width and height passed to SetPos are the box's own, so a move never changes its size. The centring arithmetic is shared with OnCreate, so the two cannot drift apart, and without a window OnCreate still ends up at the origin.

A window with no size needs care. A minimised window may report a logical width or height of zero, and centring in that would push the box to negative coordinates and then back again on restore. The helper leaves the box where it is in that case. A window that is merely smaller than the picture is different: it still gives a negative origin, exactly as the present formula does, so the box stays centred and is cut equally on opposite sides.

The order inside the loop function also matters. The position is corrected first and m_closed is read afterwards. If a size change and a closing click are both handled before the same check, the box is moved before the loop ends, and the fade then reads the corrected rectangle from Rect(). Run also corrects the position once before pushing the box on the modal stack, which covers a window that was resized between OnCreate and Run.

A test should pin down the position after a size change, using a case like 1000 by 800 becoming 1400 by 900, and should confirm that an unchanged size leaves the rectangle alone. A pixel comparison of the open box over opaque, translucent and fully transparent picture areas would protect the blending equivalence, and a fade frame should contain text pixels. One dependency also remains to be checked: the drawing functions do nothing without the alpha tables, so those must be ready by the time OnCreate runs, where previously the text needed them only at the first OnDraw.

@@ -1,4 +1,5 @@
-// The about box: the skin's picture with the version line, closed by a late click or key.
+// The about box: the skin's picture with the version and credit lines, kept in the middle of the
+// window while it is open and closed by a late click or key.
 #include "app/AboutSprite.h"
 
 #include "imaging/Draw8.h"
@@ -12,6 +13,42 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The top left corner of a box of this size centred in the window's logical size; the origin when
+// there is no window.
+SPoint CentredOrigin(const CRenderWindow* window, int width, int height)
+{
+    if (!window)
+        return SPoint{0, 0};
+    return SPoint{(window->LogicalWidth() - width) / 2, (window->LogicalHeight() - height) / 2};
+}
+
+// Moves the box back to the middle of the window after the window's size changed. A box that is
+// in its place is left alone, because the modal loop asks for this again and again.
+void KeepCentred(CSprite& box, const CRenderWindow& window)
+{
+    // A window without a size (minimised) has no middle: the box waits where it is.
+    if (window.LogicalWidth() <= 0 || window.LogicalHeight() <= 0)
+        return;
+    const SRect r = box.Rect();
+    const SPoint at = CentredOrigin(&window, r.Width(), r.Height());
+    if (at.x == r.left && at.y == r.top)
+        return;
+    box.SetPos(at.x, at.y, r.Width(), r.Height());
+    box.SetAllDirty(1);
+}
+
+// Paints a rendered line of text into the picture, its right edge at `right`; a line that could
+// not be rendered is skipped.
+void PaintLineInto(ImageBuffer8& picture, const ImageBuffer8& line, int right, int top, uint32_t colour)
+{
+    if (line.data)
+        FillThroughMask8(picture, line, right - line.width, top, colour);
+}
+
+} // namespace
 
 // Integer division drops the tenths, so an offset of 5 gives (84 - 5) / 10 = 7 and an offset of 34
 // gives 5. The digits are ASCII and are widened one by one.
@@ -35,18 +72,20 @@
 int CAboutSprite::OnCreate()
 {
     // Without the picture or the version line the box is not created; the credit line's result is
-    // not checked, and OnDraw skips it when it is empty.
+    // not checked, and an empty one is not painted.
     if (!LoadUiImage(UiImageFolder::Skin, u"about.png", m_picture))
         return 0;
     const platform::String16 text = AboutVersionText(m_offsetTenths);
     if (!RenderTextLocked(text.c_str(), m_versionImage, nullptr, 14, 400, nullptr))
         return 0;
     RenderTextLocked(kAboutCreditText, m_creditImage, nullptr, 11, 400, nullptr);
+    // Both lines become part of the picture, so that the open box and its fade show the same
+    // image. Painted here, once for each loaded picture: a second time would thicken the letters.
+    PaintLineInto(m_picture, m_versionImage, kTextRight, kTextTop, kTextColour);
+    PaintLineInto(m_picture, m_creditImage, kTextRight, kTextTop + 20, kTextColour);
     const int w = m_picture.width, h = m_picture.height;
-    // Centres the box in the window's logical size, or places it at the origin when there is no
-    // window.
-    const int lw = m_window ? m_window->LogicalWidth() : w, lh = m_window ? m_window->LogicalHeight() : h;
-    SetPos((lw - w) / 2, (lh - h) / 2, w, h);
+    const SPoint at = CentredOrigin(m_window, w, h);
+    SetPos(at.x, at.y, w, h);
     return 1;
 }
 
@@ -55,13 +94,10 @@
     // Draws only on a full redraw and when its own buffer exists.
     if (!AllDirty() || !m_image.data)
         return 0;
-    // Cleared first, so that everything outside the picture stays transparent.
+    // Cleared first, so that everything outside the picture stays transparent. The picture
+    // already carries the lines of text.
     std::memset(m_image.data, 0, m_image.byteSize);
     BlendImage8(m_image, m_picture, 0, 0, true, 256);
-    if (m_versionImage.data)
-        FillThroughMask8(m_image, m_versionImage, kTextRight - m_versionImage.width, kTextTop, kTextColour);
-    if (m_creditImage.data)
-        FillThroughMask8(m_image, m_creditImage, kTextRight - m_creditImage.width, kTextTop + 20, kTextColour);
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
 }
@@ -78,6 +114,8 @@
     CRenderWindow* window = m_window;
     if (!window || !window->PlatformWindow())
         return;
+    // The window may have changed its size since the box was created.
+    KeepCentred(*this, *window);
     m_shownTick = platform::GetTickCount32();
     // Reset here, so that a close from an earlier showing does not end this loop at once.
     m_closed.store(0);
@@ -86,8 +124,14 @@
     SetVisible(1);
     SetAllDirty(1);
     // Keys reach the focus, which is the box: the window's own handlers deliver them.
-    window->PlatformWindow()->RunModalLoop([this] { return m_closed.load() != 0; });
+    // The box follows the window's size from here too. It is moved before the loop is told to end,
+    // so that the fade starts where the box belongs.
+    window->PlatformWindow()->RunModalLoop([this, window] {
+        KeepCentred(*this, *window);
+        return m_closed.load() != 0;
+    });
     if (g_bAnimation.load()) {
+        // The picture holds the lines of text as well, so the fade shows the whole box.
         const SRect r = Rect();
         window->PlayFadeEffect(&m_picture, r.left, r.top, r.right, r.bottom);
     }
